The shadow tests only ever draw at one pixel per unit, so nothing would notice if shadows came out the wrong size or in the wrong place on a high-density display. Please extend them to two pixels per unit. Drop shadows (with and without spread) and inner shadows should look the same per unit as at single scale. A drop mask made for either scale should draw what the drop shadow draws. Masks should stay empty at both scales while glow is off. The cached layer and cached mask should be remade when the pixel scale changes. Keep the existing checks.

The drawing tests here all use a `juce::Graphics` placed directly on an image, so one unit is always one pixel. The two mask calls in the glow-off test pass `1.0f` as the pixel scale. The scale is a real input to this code, though. `makeDropMask` and `makeInnerMask` take it as a parameter, and `Shadows::pixelScaleOf` reads it from the graphics context.

At scale 1, a whole family of mistakes cannot show. If the blur radius, the spread or the offset were not multiplied by the scale, multiplying by one would hide it. The picture would be wrong only on a display with more pixels per unit, where a radius of 4 units has to become 8 pixels.

A concrete value shows the size of such a mistake. In the drop shadow test the square is moved to x 26..46 and blurred with radius 4, which is a standard deviation of 2. The pixel at x 27 has its centre 1.5 units inside the left edge, so in the middle rows its alpha should be about 77% of 255, or roughly 197. If the radius stayed at 4 device pixels on a double-density target, the deviation would be 1 unit and the same place would reach about 93%, near 237. Today nothing in these tests draws that second case.

The first thing I need is a way to draw the same content at a chosen scale. `drawnAtScale` makes an image of size times scale pixels, applies a scaling transform to the context and calls the given drawing function. `CachedLayer` prepares its own image in the same way, by adding a scaling transform to a `juce::Graphics`, so the tests imitate a context the product code already creates.

The second need is a comparison between two images of different sizes. `worstDifferencePerUnit` averages the alpha of each block of fine pixels that covers one unit and compares the mean with the corresponding pixel of the plain image. It returns the largest difference. I prefer this to copying the list of sampled points at doubled coordinates, because sampled points see only a few places, while the full comparison also catches a shift or a wrong size anywhere in the picture.

The two pictures cannot be equal bit for bit. At scale 1 the blur runs with radius 4 and at scale 2 presumably with radius 8, and `Blur` uses a sampled Gaussian for small radii and box passes for larger ones. The `Blur` tests allow each result to lie up to 3% of full scale, about 7.65 levels, from the true Gaussian. Two results can therefore differ by about 15 levels, and the disc's antialiased rim adds a little more.

That leads me to a tolerance of 24 levels, kept in one constant with its explanation. It leaves room for the legitimate differences, and it is still well below the roughly 40 levels that an unscaled radius gives in the example above. An offset or a spread that ignores the scale would move an edge by several units and produce a much larger difference.

For the drop shadow, the `shadowOf` lambda gets a second parameter for the scale with a default of 1. The existing calls keep their form, and the existing expectations still apply to the scale 1 pictures. After them, spreads 0 and 5 are both compared with their double-density versions. With spread 5 the comparison also covers the growth of the shape, which the blur radius alone would not exercise.

The inner shadow goes through a similar lambda. Its four point checks stay exactly as they are, on the image drawn at scale 1, and the comparison with scale 2 follows them. This case matters separately because the offset of an inner shadow is baked into its mask, while a drop mask receives its offset when it is drawn. A mistake in one of these paths need not appear in the other.

Masks can also be made ahead of time and drawn later, so I want one test that ties this route to the direct one. It makes a drop mask of a disc for scale 1 and for scale 2, checks that the mask reports that scale, and draws it with an offset of (4, 2). The result has to match `drawDropShadow` with the same radius, spread and offset on the same kind of target. I use the same tolerance here instead of demanding identical pixels, since the two routes are not obliged to round in the same way.

In the glow-off test, the two emptiness checks now run for both scales. With the setting off, a call such as `makeDropMask (disc, 6, 0, 2.0f)` has to return an empty mask just as the `1.0f` call does. The blur counter is compared after that block, so it also covers the additional calls.

The caches need their own checks, because a stale cache is the likeliest failure when a window moves between displays. `CachedLayer::draw` compares the context's scale with the last one, so drawing at 1, 2 and 2 again has to paint at scales 1 and 2 only, and returning to 1 has to paint a third time. The paint function records the scale of the layer it is given, which shows that the layer is painted at the target's density and not merely painted again. The pixel at (70, 70) of the 80-pixel target has to be red, which it would not be if the layer filled only 40 by 40 device pixels.

`CachedMask` takes its scale as an argument, so its test needs no drawing at all. The function that makes the mask counts its calls and returns a mask carrying the scale it was given. The same key and scale must reuse the mask, while a new scale or a new key must make another. Building the mask by hand keeps this test about the cache and independent of the blur.

I keep to scale 2 and leave fractional scales out. With a whole number, each unit is an exact block of pixels and the mean is well defined, whereas at 1.5 the blocks would overlap and the comparison would need resampling with its own error. The averaging also means that these tests establish size, position and strength, not sharpness: a coarse shadow that is simply enlarged could still pass the picture comparison. The opening comment describes what the tests cover, so it has to mention the pixel scale as well.

@@ -3,8 +3,9 @@
  * on small test images. bruteForceGaussian gives the reference, testShape the input: a disc, a
  * thin bar and a single pixel. The Blur tests compare values and total ink across several radii,
  * the box widths' combined variance, and a radius too small to blur. The fixture tests show that
- * Shadows reads the glow setting when it draws, place drop and inner shadows by their offset, and
- * check that CachedLayer repaints only when its key or bounds change.
+ * Shadows reads the glow setting when it draws, place drop and inner shadows by their offset,
+ * compare both at one and two pixels per unit, and check that CachedLayer repaints only when its
+ * key, bounds or pixel scale change and CachedMask only when its key or pixel scale does.
  */
 #include "EditorFixture.h"
 #include "editor/Blur.h"
@@ -78,6 +79,38 @@
                 return false;
     return true;
 }
+
+// What draw paints on a square target of size units with scale pixels per unit, as a display of
+// that density would show it.
+template <typename DrawFunction>
+juce::Image drawnAtScale (int size, int scale, DrawFunction&& draw)
+{
+    juce::Image image (juce::Image::ARGB, size * scale, size * scale, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    draw (g);
+    return image;
+}
+
+// The largest difference in alpha between a pixel of plain (one pixel per unit) and the mean of
+// the scale × scale pixels of fine that cover the same unit.
+double worstDifferencePerUnit (const juce::Image& plain, const juce::Image& fine, int scale)
+{
+    double worst = 0;
+    for (int y = 0; y < plain.getHeight(); ++y)
+        for (int x = 0; x < plain.getWidth(); ++x)
+        {
+            double sum = 0;
+            for (int i = 0; i < scale * scale; ++i)
+                sum += fine.getPixelAt (x * scale + i % scale, y * scale + i / scale).getAlpha();
+            worst = std::max (worst, std::abs (sum / (scale * scale) - plain.getPixelAt (x, y).getAlpha()));
+        }
+    return worst;
+}
+
+// Two blurs may each lie 3% of full scale (about 7.6) from the Gaussian, and antialiased edges
+// differ a little too. A radius of 4 left unscaled at two pixels per unit would differ by about 40.
+constexpr double alphaTolerance = 24.0;
 
 using ShadowsTest = EditorFixture;
 } // namespace
@@ -161,8 +194,11 @@
         juce::Graphics g (image);
         shadows.drawDropShadow (g, disc, style);
         shadows.drawInnerShadow (g, disc, style);
-        EXPECT_TRUE (shadows.makeDropMask (disc, 6, 0, 1.0f).isEmpty());
-        EXPECT_TRUE (shadows.makeInnerMask (disc, style, 1.0f).isEmpty());
+        for (float pixelScale : { 1.0f, 2.0f })
+        {
+            EXPECT_TRUE (shadows.makeDropMask (disc, 6, 0, pixelScale).isEmpty()) << pixelScale;
+            EXPECT_TRUE (shadows.makeInnerMask (disc, style, pixelScale).isEmpty()) << pixelScale;
+        }
     }
     EXPECT_EQ (shared->blurRuns, blursBefore);
     EXPECT_TRUE (sameImages (image, before));
@@ -184,12 +220,12 @@
     // The third style field is the offset: (6, 0) moves the 20..40 square to 26..46.
     const Shadows shadows (processor->interfaceSettings().glowRenderer);
 
-    auto shadowOf = [&] (int spread)
-    {
-        juce::Image image (juce::Image::ARGB, 80, 80, true);
-        juce::Graphics g (image);
-        shadows.drawDropShadow (g, square, { juce::Colours::black, 4, { 6, 0 }, spread });
-        return image;
+    auto shadowOf = [&] (int spread, int scale = 1)
+    {
+        return drawnAtScale (80, scale, [&] (juce::Graphics& g)
+        {
+            shadows.drawDropShadow (g, square, { juce::Colours::black, 4, { 6, 0 }, spread });
+        });
     };
     const auto plain = shadowOf (0);
     // Darkest inside the moved square, fading across its edges, nothing far away.
@@ -205,6 +241,11 @@
     // A spread of 5 grows the square past x 50, so that pixel becomes much darker than without
     // spread.
     EXPECT_GT (spread.getPixelAt (50, 30).getAlpha(), plain.getPixelAt (50, 30).getAlpha() + 60);
+
+    // Radius, offset and spread are in units, so two pixels per unit show the same shadow.
+    for (int growth : { 0, 5 })
+        EXPECT_LT (worstDifferencePerUnit (shadowOf (growth), shadowOf (growth, 2), 2), alphaTolerance)
+            << "spread " << growth;
 }
 
 TEST_F (ShadowsTest, innerShadowStaysInsideOnTheSideAwayFromTheOffset)
@@ -212,17 +253,23 @@
     juce::Path disc;
     disc.addEllipse (10.0f, 10.0f, 40.0f, 40.0f);
     const Shadows shadows (processor->interfaceSettings().glowRenderer);
-    juce::Image image (juce::Image::ARGB, 60, 60, true);
-    {
-        juce::Graphics g (image);
-        // An offset of (3, 3) lets the shadow fall on the upper-left inner edge and leaves the
-        // lower right almost clear.
-        shadows.drawInnerShadow (g, disc, { juce::Colours::black, 4, { 3, 3 }, 0 });
-    }
+    const auto innerShadowAt = [&] (int scale)
+    {
+        return drawnAtScale (60, scale, [&] (juce::Graphics& g)
+        {
+            // An offset of (3, 3) lets the shadow fall on the upper-left inner edge and leaves the
+            // lower right almost clear.
+            shadows.drawInnerShadow (g, disc, { juce::Colours::black, 4, { 3, 3 }, 0 });
+        });
+    };
+    const auto image = innerShadowAt (1);
     EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);      // outside
     EXPECT_EQ (image.getPixelAt (30, 30).getAlpha(), 0);    // deep inside
     EXPECT_GT (image.getPixelAt (18, 18).getAlpha(), 60);   // upper-left inner edge
     EXPECT_LT (image.getPixelAt (42, 42).getAlpha(), 20);   // lower-right inner edge
+
+    // The offset is baked into the mask here, so it must be scaled with it.
+    EXPECT_LT (worstDifferencePerUnit (image, innerShadowAt (2), 2), alphaTolerance);
 }
 
 TEST_F (ShadowsTest, cachedLayerIsRemadeOnlyWhenItsKeyChanges)
@@ -244,3 +291,74 @@
     // Red in the target shows the cached image is actually drawn into the target.
     EXPECT_EQ (target.getPixelAt (10, 10), juce::Colours::red);
 }
+
+TEST_F (ShadowsTest, cachedLayerIsRemadeForAnotherPixelScale)
+{
+    CachedLayer layer;
+    std::vector<float> paintedScales;
+    const auto drawAt = [&] (int scale)
+    {
+        return drawnAtScale (40, scale, [&] (juce::Graphics& g)
+        {
+            layer.draw (g, { 0, 0, 40, 40 }, { 40.0f, 9.0f, 1.0f }, [&] (juce::Graphics& lg)
+            {
+                paintedScales.push_back (Shadows::pixelScaleOf (lg));
+                lg.fillAll (juce::Colours::red);
+            });
+        });
+    };
+    // Bounds and key stay the same throughout; the layer is painted at its target's density.
+    drawAt (1);
+    const auto fine = drawAt (2);
+    drawAt (2);
+    EXPECT_EQ (paintedScales, (std::vector<float> { 1.0f, 2.0f }));
+    // Past pixel 40, so the layer covers its 40 units and not just 40 pixels.
+    EXPECT_EQ (fine.getPixelAt (70, 70), juce::Colours::red);
+    // Only the last scale is kept: going back paints again.
+    drawAt (1);
+    EXPECT_EQ (paintedScales.size(), 3u);
+}
+
+TEST_F (ShadowsTest, cachedMaskIsRemadeForAnotherKeyOrPixelScale)
+{
+    CachedMask cache;
+    int makes = 0;
+    const auto make = [&] (float pixelScale)
+    {
+        ++makes;
+        ShadowMask mask;
+        mask.scale = pixelScale;
+        return mask;
+    };
+    const LayerKey key { 40.0f, 9.0f }, otherKey { 41.0f, 9.0f };
+    cache.get (key, 1.0f, make);
+    EXPECT_FLOAT_EQ (cache.get (key, 1.0f, make).scale, 1.0f);
+    EXPECT_EQ (makes, 1);
+    EXPECT_FLOAT_EQ (cache.get (key, 2.0f, make).scale, 2.0f);
+    EXPECT_EQ (makes, 2);
+    cache.get (otherKey, 2.0f, make);
+    EXPECT_EQ (makes, 3);
+}
+
+TEST_F (ShadowsTest, aDropMaskDrawsWhatTheDropShadowDoesAtItsPixelScale)
+{
+    juce::Path disc;
+    disc.addEllipse (20.0f, 20.0f, 30.0f, 30.0f);
+    const Shadows shadows (processor->interfaceSettings().glowRenderer);
+    for (int scale : { 1, 2 })
+    {
+        const auto mask = shadows.makeDropMask (disc, 6, 3, (float) scale);
+        EXPECT_FLOAT_EQ (mask.scale, (float) scale);
+        // The mask takes its offset, in units, only now.
+        const auto fromMask = drawnAtScale (80, scale, [&] (juce::Graphics& g)
+        {
+            mask.draw (g, juce::Colours::black, { 4, 2 });
+        });
+        const auto direct = drawnAtScale (80, scale, [&] (juce::Graphics& g)
+        {
+            shadows.drawDropShadow (g, disc, { juce::Colours::black, 6, { 4, 2 }, 3 });
+        });
+        // Both have the same size, so this compares pixel with pixel.
+        EXPECT_LT (worstDifferencePerUnit (fromMask, direct, 1), alphaTolerance) << "scale " << scale;
+    }
+}
